Make the band strip usable from a screen reader. Knobs show "+6.00dB", "90%" or "Left 50", but the same wording sent back by an accessibility client is not read on that scale, so the knob can land far from the requested value. The controls are also hard to identify: the knobs have no accessible title, and the toggles announce only "M", "S", "B" or "Limit", whatever the band.

Knobs should accept their own wording, go to the nearest end when out of range, and stay put on unreadable text. Knobs and toggles should announce their name and band, and knobs their range.

The strip speaks its values in one direction only. valueText turns the normalised 0..1 value into decibels, a percentage or a pan position, and each knob gets the suffix that selects the wording. The reverse direction is never defined here, so it falls to whatever the SliderAttachment sets up.

That matters because JUCE's slider accessibility handler lets a client set the value as a string, which goes through Slider::getValueFromText. That function removes a matching suffix and passes the rest to valueFromTextFunction. The attachment points this function at the parameter's own text conversion, which probably reads a plain number on the parameter's 0..1 scale.

Take "+6.00dB" on the input knob. Today the conversion receives "+6.00", probably reads 6, limits it to 1.0, and the knob goes to +12 dB. "Left 50" does not start with a number, so it probably reads as 0, which is fully left. With the new conversion, 6 becomes (6 + 12) / 24 = 0.75, and "Left 50" becomes (99.5 - 50) / 198 = 0.25. valueText shows those two values as "+6.00dB" and "Left 50" again.

The names are the other half of the same problem. The knobs get a component name through setName, but JUCE's accessibility handler reports the component title, which nobody sets on them. Buttons without a title fall back to their button text, so the user hears "M", "S" or "B", and the limiter says "Limit" in every strip. Being able to set a value by text is of little use if the listener cannot tell which knob has the focus.

I put the conversion in a file-local function and assign it to valueFromTextFunction. Overriding getValueFromText in the knob class would be the obvious alternative, but that needs a new declaration in the class, while the public function object on juce::Slider already exists for this purpose. The assignment has to follow the creation of the SliderAttachment, because the attachment installs its own function and would overwrite an earlier one. The lambda captures the knob pointer, which is safe because the function is stored inside that same knob.

Slider::getValueFromText removes the suffix only when it matches exactly and ends the text. A client may send "6 db" or leave a trailing space, so the new function trims the text and removes the unit again without regard to case. When JUCE has already removed the unit, the second check finds nothing to remove. On the pan knob the suffix is empty, so that step has no effect.

The decibel conversion is the plain inverse of 24 * value - 12. The text has two decimals, and the rounding from double to float is far smaller than that, so ordinary values come back as they were entered. 0 dB gives exactly 0.5.

The width needs more care, because valueText floors it. 90 / 200 is 0.45, but the parameter holds a float, and the float nearest to 0.45 is about 0.44999999. Multiplied by 200 and floored, that reads "89%" after the user asked for 90. I therefore take the smallest float that is not below the target, which reads 90. Aiming at the middle of each percent step would also survive the floor, but it would turn 100% into 0.5025 and lose the exact neutral setting. The upward rounding leaves 100% at exactly 0.5, because 0.5 is representable as a float.

For pan, the middle of the step is the better choice. The plain inverse for "Left 1" is (100 - 1) / 198, which is exactly 0.5, and valueText reads that as "Center". Subtracting half a step gives 98.5 / 198, about 0.4975, and that reads "Left 1". The right side mirrors this: "Right 50" gives 0.5 + 49.5 / 198 = 0.75. "Left 100" and "Right 100" land slightly outside 0..1 and are limited to the ends, which are the only values that show those texts.

Numbers outside the range go to the nearest end, so 20 dB gives +12 dB and "Left 150" gives fully left. Text that cannot be read returns the knob's current value, so the knob stays where it is; returning 0 would jump to -12 dB or hard left because of a typing mistake. A bare number on the pan knob also counts as unreadable, since "50" does not say which side is meant. An amount below 1 on either side means the centre, while a negative amount is refused.

I do not apply the centre snap to text. It helps a drag to find the middle, but someone who asks for +0.50 dB wants that value, about 0.521, even though it lies inside the snap window. JUCE's setValue does not call snapValue, so the value should pass through as requested.

For the titles, I put the control's name first and the band second, as in "Mute, low band", so the distinguishing word is heard at once. The band comes from titleFor, which the strip already has, converted to lower case. For an index without a title, the control's name stands alone. The visible button texts and the component names keep their values, because the drawing and the shared listener may depend on them. The knob description gives the range in the same words that the knob accepts, since the slider's numeric range of 0..1 tells the listener nothing useful.

The reading and writing formulas now sit in two places and must agree. I note this beside the decibel formula and beside the pan formula, because someone who changes a scale in valueText would otherwise have no reason to look for its inverse.

Tests should pass text through getValueFromText on a constructed strip, so that they also cover the order of the attachment and the assignment. Useful cases are "+6.00dB" giving 0.75, "100%" and "Center" giving exactly 0.5, "90%" and "Left 1" reading back as themselves, and an unreadable word leaving a moved knob unchanged. The titles deserve a check in two different bands. What still has to be checked is the parameters' range: a coarse interval there could round a requested value after this conversion.

@@ -6,6 +6,9 @@
  * class marks the span of a user's own click, so listeners can tell it from a flip made by the
  * attachment. parameterIds is filled before any control is made, because the attachments and
  * component IDs index it: 0..3 are the knobs, 4..6 the toggles and 7 the limiter.
+ * For accessibility clients, the knobs and toggles carry a title that names the control and its
+ * band, and each knob reads text in its own wording ("+6.00dB", "90%", "Left 50") back into a
+ * normalised value.
  */
 #include "KuTRESK_BandPanel_Main.h"
 #include "KuPanelColours.h"
@@ -20,7 +23,8 @@
     {
         // The normalised 0..1 range maps linearly to -12..+12 dB. For example, 0.75 gives 24 *
         // 0.75 - 12 = 6, shown as "+6" with two decimals and "dB"; exactly 0.5 gives 0, which gets
-        // no sign because the test is strict.
+        // no sign because the test is strict. knobValueFromText below reads all these wordings
+        // back, so a change of scale in this function needs the matching change there.
         const double d = 24.0 * value - 12.0;
         return (d > 0.0 ? "+" : "") + KuValueTextFormat::twoDecimals (d) + suffix;
     }
@@ -40,7 +44,8 @@
         return "Left " + KuValueTextFormat::general (std::floor (100.0 - 198.0 * value));
 
     // The right side mirrors the left: 1.0 gives floor(100) = "Right 100" and 0.75 gives
-    // floor(50.5) = "Right 50".
+    // floor(50.5) = "Right 50". On both sides one whole number covers 1/198 of the range;
+    // panFromText aims at the middle of that step.
     return "Right " + KuValueTextFormat::general (std::floor (198.0 * (value - 0.5) + 1.0));
 }
 
@@ -107,8 +112,101 @@
 const char* const bandPrefixes[] = { "lowband", "midband", "highband" };
 const char* const knobNames[] = { "Input", "Width", "Pan", "Output" };
 const char* const knobSuffixes[] = { "dB", "%", "", "dB" };
+// The range of each knob in the wording it shows and accepts, for accessibility clients.
+const char* const knobDescriptions[] = { "-12 to +12 dB", "0 to 200 %", "Left 100 to Right 100", "-12 to +12 dB" };
 const char* const toggleTexts[] = { "M", "S", "B" };
+// The spoken names of the toggles, in the order of toggleTexts.
+const char* const toggleNames[] = { "Mute", "Solo", "Bypass" };
 const char* const parameterSuffixes[] = { "_input", "_width", "_pan", "_output", "_mute", "_solo", "_bypass", "_limit" };
+
+// The control's own name comes first, then the band, so that the strips can be told apart: "Input"
+// in band 0 gives "Input, low band". An index without a title gives the control's name alone.
+juce::String accessibleTitle (const juce::String& controlName, int band)
+{
+    const auto bandTitle = KuTRESK_BandPanel_Main::titleFor (band).toLowerCase();
+    if (bandTitle.isEmpty())
+        return controlName;
+
+    return controlName + ", " + bandTitle;
+}
+
+// Reads a decimal number with an optional sign. Returns false, and leaves number alone, when the
+// text holds anything else or no digit at all.
+bool readNumber (const juce::String& text, double& number)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('+') || trimmed.startsWithChar ('-');
+    const auto magnitude = trimmed.substring (hasSign ? 1 : 0);
+
+    if (! magnitude.containsOnly ("0123456789.") || ! magnitude.containsAnyOf ("0123456789"))
+        return false;
+
+    // A second decimal point makes the text ambiguous.
+    if (magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return false;
+
+    number = trimmed.getDoubleValue();
+    return true;
+}
+
+// The parameter keeps a float, and the nearest float can lie just below the target: 0.45 becomes
+// 0.44999999, which valueText would floor to "89%". The next float up reads "90%". A target that a
+// float holds exactly, such as 0.5, is returned unchanged.
+double smallestFloatNotBelow (double target)
+{
+    const float nearest = (float) target;
+    return (double) ((double) nearest < target ? std::nextafter (nearest, 1.0f) : nearest);
+}
+
+// Reads "Center", "Left 50" or "Right 50", in any case and also as "C", "L 50" or "R50". A number
+// without a side is not accepted, because it does not say which side is meant.
+double panFromText (const juce::String& text, double currentValue)
+{
+    const auto lowerCase = text.trim().toLowerCase();
+    const auto word = lowerCase.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+
+    if (lowerCase == "center" || lowerCase == "centre" || lowerCase == "c")
+        return 0.5;
+
+    const bool isLeft = word == "left" || word == "l";
+    const bool isRight = word == "right" || word == "r";
+    double amount = 0.0;
+    if (! (isLeft || isRight) || ! readNumber (lowerCase.substring (word.length()), amount) || amount < 0.0)
+        return currentValue;
+
+    // The sides count from 1, so anything smaller is the centre.
+    if (amount < 1.0)
+        return 0.5;
+
+    // The half puts the value in the middle of its step. Without it, "Left 1" would give exactly
+    // 0.5 and read "Center". The outermost steps fall outside 0..1 and are limited to the ends.
+    const double value = isLeft ? (99.5 - amount) / 198.0
+                                : 0.5 + (amount - 0.5) / 198.0;
+    return juce::jlimit (0.0, 1.0, value);
+}
+
+// The inverse of CustomSliderInOut::valueText. Numbers beyond the range give the nearest end, and
+// text that cannot be read gives currentValue, so that the knob stays where it is.
+double knobValueFromText (const juce::String& text, const juce::String& suffix, double currentValue)
+{
+    // juce::Slider removes the suffix only when it matches exactly at the very end; this also
+    // takes "6 db" and trailing spaces.
+    auto wording = text.trim();
+    if (wording.endsWithIgnoreCase (suffix))
+        wording = wording.dropLastCharacters (suffix.length());
+
+    if (suffix != "dB" && suffix != "%")
+        return panFromText (wording, currentValue);
+
+    double number = 0.0;
+    if (! readNumber (wording, number))
+        return currentValue;
+
+    if (suffix == "dB")
+        return juce::jlimit (0.0, 1.0, (number + 12.0) / 24.0);
+
+    return smallestFloatNotBelow (juce::jlimit (0.0, 1.0, number / 200.0));
+}
 } // namespace
 
 juce::String KuTRESK_BandPanel_Main::titleFor (int band)
@@ -143,12 +241,23 @@
         knob->setTextValueSuffix (knobSuffixes[i]);
         addAndMakeVisible (knob);
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterIds[i], *knob));
+
+        knob->setTitle (accessibleTitle (knobNames[i], bandIndex));
+        knob->setDescription (knobDescriptions[i]);
+        // The attachment installs the parameter's own text conversion, so this one has to be set
+        // after the attachment is made.
+        knob->valueFromTextFunction = [knob] (const juce::String& text)
+        {
+            return knobValueFromText (text, knob->getTextValueSuffix(), knob->getValue());
+        };
     }
 
     for (int i = 0; i < 3; ++i)
     {
         auto* button = buttons.add (new BandToggleButton ("MSB Buttons"));
         button->setButtonText (toggleTexts[i]);
+        // Without a title, an accessibility client would announce the single letter.
+        button->setTitle (accessibleTitle (toggleNames[i], bandIndex));
         // The component ID is the parameter ID, which lets the shared listener tell the three
         // toggles apart.
         button->setComponentID (parameterIds[4 + i]);
@@ -165,6 +274,7 @@
     // it by that index.
     auto* limit = buttons.add (new juce::TextButton ("Limit Buttons"));
     limit->setButtonText ("Limit");
+    limit->setTitle (accessibleTitle ("Limit", bandIndex));
     limit->setLookAndFeel (&flatOutlinedButtonLaf);
     limit->setClickingTogglesState (true);
     KuPanelColours::setToggleColours (*limit);
